Stack traces hide their own failures. If debug information for an address cannot be read, the frame silently disappears, so a trace may hold nothing but its header. If the backtrace library cannot start up, the trace is empty too, with no reason given. A frame without a known name prints as a bare "??", which nobody can follow up, and a very deep stack is cut off without a word. Such traces should keep those frames, say where an unnamed address lies, and state why they are incomplete. Frames that resolve properly must read as they do now.

The weak point is that everything libbacktrace reports about its own trouble is thrown away. `onError` has an empty body, and `state()` passes `nullptr` where `backtrace_create_state` takes an error callback. The library hands over a message and an errno-style number in these cases, and neither reaches the person reading the trace. That person then cannot tell a failed trace from one that really has no frames.

The worst effect is in `symbolizeOne`. It gives `backtrace_pcinfo` an empty `Collector` and copies whatever lines `onFrame` has gathered. When the lookup fails before it calls `onFrame`, there are no lines, and the empty result goes into the cache like any other. `symbolize` then loops over zero lines for that address, so the frame vanishes. In a program without readable debug information this probably happens to every address.

Take one address inside an exported function `run`, with a lookup that fails with the message "no debug info" and the number -1. Today that address adds no line at all. If every other address fails in the same way, `StackTrace::current` yields only "Error". With the new lines the address gives "    at run", because `dladdr` can still find an exported symbol, and the trace ends with "    (debug information unavailable: no debug info)".

To keep the frame, I call `onFrame` myself with a null file name and a null function when the lookup leaves `c.lines` empty. `onFrame` already copes with a missing function by going to `fallbackName`, and it already sets `reachedMain` when the name is "main". A second formatter inside `symbolizeOne` would repeat that logic and could drift away from it. This way a failed lookup and a lookup that finds nothing produce the same kind of line.

The second gap is the bare "??". `fallbackName` returns it when `dladdr` has no symbol, and `onFrame` prints it without the address. I add the module's base name and the offset from its load address. For a pc of 0x7f3a10094ac2 in /lib/libc.so.6 loaded at 0x7f3a10000000, the line today is "    at ??", and it becomes "    at ?? (libc.so.6+0x94ac2)". An address outside every module shows as the plain hexadecimal number instead.

I prefer an offset to the absolute address because shared libraries usually load at a different place in each run. An absolute number from yesterday's log would then say little, while module and offset can still be matched to the binary. The location appears only when there is no file name and the name is "??". A frame with a file and line keeps its present form, and so does a named frame without a file.

The error callbacks need some care, because libbacktrace passes one data pointer to both the normal callback and the error callback. The pointer is a `Collector` for `backtrace_pcinfo`, but a vector of addresses for `backtrace_simple`. One shared `onError` that stores text would therefore misread one of them. I use `onStateError` for start-up and `onFrameError` for lookups, and both build their text with `errorText`. That text is a copy, since the library's message buffer may not outlive the callback.

`errorText` appends the system's description only when the number is greater than zero, because the library uses -1 for missing debug information and 0 for errors without an errno. I take the description from `std::generic_category().message` rather than from `std::strerror`, which carries no general guarantee when several threads call it. `onFrameError` keeps the first message for an address, since later ones are often consequences of the first.

`onError` itself stays silent for unwinding. `captureAddresses` returns only addresses, so it has no channel for a message, and adding one would mean changing the interface that `Error` relies on when it stores addresses and symbolizes them later. Whatever addresses were gathered before the trouble are still returned. A failed start-up is different, because its reason lives in the static `State`, and `symbolize` can read it there and return a single explanatory line.

The third silent case is the limit in `onAddress`, which stops at 256 addresses. A runaway recursion fills that limit, and the text simply ends somewhere in the middle. I name the limit `maxAddresses` and let `symbolize` add a line when the vector has reached it and main was not met. If a stack has exactly 256 addresses and never reaches main, the line also appears. Its wording speaks of the limit and does not claim that frames are missing, so it is still correct.

The explanatory lines go after the frames and are not subject to `skip`. Putting them first would shift the frames for any code that picks a line by position. `Console.cpp` and `QOBUtil.cpp` split the text of `current(0)` into lines, so I want the frame order to stay as it is. It still has to be checked how both treat a last line without "at", and how they read the parentheses after "??". Where `symbolize` finds the library unavailable, the single explanation stands where there were no frame lines at all.

I record a lookup's message only when that lookup gave no line. The library can probably complain about one damaged unit and still name the frame, and a warning under a usable trace would be noise. The message is cached together with the frame, so a repeated failure explains itself each time. The cost is that a temporary failure is remembered until the cache is cleared at 16384 entries, which I accept, because the frame is at least kept.

A test can pin down most of this through the public functions. Symbolizing an address outside every module, such as 0x10, should give a line containing "??", and that line should include "0x10". A recursion well past 256 calls should end with the line about the limit, while a shallow trace that resolves properly through main should contain no parenthesised line of its own. The start-up failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,10 +4,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace runtime {
@@ -22,14 +25,36 @@
     return result;
 }
 
+// A libbacktrace error as text. Only a number above 0 is an errno value; -1
+// stands for missing debug information, which the message says already.
+std::string errorText(const char* message, int errnum) {
+    std::string text = message ? message : "unknown error";
+    if (errnum > 0) text += ": " + std::generic_category().message(errnum);
+    return text;
+}
+
+struct State {
+    backtrace_state* handle = nullptr;
+    std::string error = "unknown error";  // why handle is null, if it is
+};
+
+void onStateError(void* data, const char* message, int errnum) {
+    static_cast<State*>(data)->error = errorText(message, errnum);
+}
+
 // libbacktrace reads the program's own debug information, so frames of
 // static and inlined functions get names and lines too.
-backtrace_state* state() {
-    static backtrace_state* s = backtrace_create_state(nullptr, 1, nullptr, nullptr);
+const State& state() {
+    static const State s = [] {
+        State created;
+        created.handle = backtrace_create_state(nullptr, 1, onStateError, &created);
+        return created;
+    }();
     return s;
 }
 
 struct Collector {
+    std::string error;  // the first one reported
     std::vector<std::string> lines;
     bool reachedMain = false;
 };
@@ -38,6 +63,25 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) return demangle(info.dli_sname);
     return "??";
+}
+
+std::string baseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Where an address without a name lies: "module+0xoffset", counted from the
+// module's load address, or the bare address if it is in no module.
+std::string moduleLocation(uintptr_t pc) {
+    Dl_info info{};
+    std::string module;
+    if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname && *info.dli_fname) {
+        module = baseName(info.dli_fname) + "+";
+        pc -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+    }
+    char number[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(number, sizeof(number), "0x%" PRIxPTR, pc);
+    return module + number;
 }
 
 // Called once per frame, and once more for each call inlined at it (innermost first).
@@ -47,8 +91,9 @@
     std::string name = function ? demangle(function) : fallbackName(pc);
     std::string line = "    at " + name;
     if (filename) {
-        const char* base = std::strrchr(filename, '/');
-        line += " (" + std::string(base ? base + 1 : filename) + ":" + std::to_string(lineno) + ")";
+        line += " (" + baseName(filename) + ":" + std::to_string(lineno) + ")";
+    } else if (name == "??") {
+        line += " (" + moduleLocation(pc) + ")";
     }
     c->lines.push_back(std::move(line));
     // Below main lie only the C library's start-up frames.
@@ -56,17 +101,27 @@
     return 0;
 }
 
+void onFrameError(void* data, const char* message, int errnum) {
+    auto* c = static_cast<Collector*>(data);
+    if (c->error.empty()) c->error = errorText(message, errnum);
+}
+
+constexpr std::size_t maxAddresses = 256;
+
 int onAddress(void* data, uintptr_t pc) {
     auto* addresses = static_cast<StackTrace::Addresses*>(data);
     addresses->push_back(pc);
-    return addresses->size() >= 256 ? 1 : 0;
-}
-
+    return addresses->size() >= maxAddresses ? 1 : 0;
+}
+
+// For unwinding, which can only hand on the addresses gathered so far.
 void onError(void*, const char*, int) {}
 
 // One address turned into text: its lines (the function and any calls
-// inlined at it) and whether it is main's.
+// inlined at it), whether it is main's, and why its debug information
+// could not be read (empty if it could).
 struct Symbolized {
+    std::string error;
     std::vector<std::string> lines;
     bool reachedMain = false;
 };
@@ -83,8 +138,13 @@
     if (it != cache.end()) return *it->second;
     if (cache.size() >= 16384) cache.clear();  // bounded: a long run meets only so many call sites
     Collector c;
-    backtrace_pcinfo(s, pc, onFrame, onError, &c);
+    backtrace_pcinfo(s, pc, onFrame, onFrameError, &c);
     auto entry = std::make_unique<Symbolized>();
+    if (c.lines.empty()) {
+        // The lookup failed: keep the frame, named without debug information.
+        entry->error = std::move(c.error);
+        onFrame(&c, pc, nullptr, 0, nullptr);
+    }
     entry->lines = std::move(c.lines);
     entry->reachedMain = c.reachedMain;
     return *cache.emplace(pc, std::move(entry)).first->second;
@@ -96,14 +156,19 @@
     Addresses addresses;
     addresses.reserve(32);
     // Skipping 1 leaves out captureAddresses() itself.
-    if (backtrace_state* s = state()) backtrace_simple(s, 1, onAddress, onError, &addresses);
+    if (backtrace_state* s = state().handle) backtrace_simple(s, 1, onAddress, onError, &addresses);
     return addresses;
 }
 
 std::vector<std::string> StackTrace::symbolize(const Addresses& addresses, int skip) {
     std::vector<std::string> lines;
-    backtrace_state* s = state();
-    if (!s) return lines;
+    backtrace_state* s = state().handle;
+    if (!s) {
+        lines.push_back("    (stack trace unavailable: " + state().error + ")");
+        return lines;
+    }
+    std::string error;
+    bool reachedMain = false;
     for (uintptr_t pc : addresses) {
         const Symbolized frame = symbolizeOne(s, pc);
         for (const std::string& line : frame.lines) {
@@ -113,8 +178,17 @@
             }
             lines.push_back(line);
         }
-        if (frame.reachedMain) break;
-    }
+        if (error.empty()) error = frame.error;
+        if (frame.reachedMain) {
+            reachedMain = true;
+            break;
+        }
+    }
+    // What is wrong with the trace comes last, so the frames keep their places.
+    if (!reachedMain && addresses.size() >= maxAddresses) {
+        lines.push_back("    (capture stopped at the limit of " + std::to_string(maxAddresses) + " addresses)");
+    }
+    if (!error.empty()) lines.push_back("    (debug information unavailable: " + error + ")");
     return lines;
 }
 
